The particle benchmarks only time the in-game list with every particle in view. Level particles, which are drawn one layer at a time, have no timing. The header says the batcher's culling is covered, yet no particle is ever rejected, so the cost of off-screen particles is unknown. Please measure both cases with 2,000 particles each. Show how many vertices a frame queues wherever the batch is dropped rather than flushed. A run that loses particles should fail in every benchmark, not just one. Existing benchmark names and the scene they measure must stay comparable.

The header promises three things: the particle update, the render-state writes, and the 2D batcher's transform and culling. The first two are really exercised. The third is only half exercised, because the scene puts its camera exactly where the particles are. The batcher tests each sprite against the screen, but the test always has the same outcome.

The scene shows why. The constructor calls `setCamera(0, -768, 1, 1)` and then creates every cloud around x 512, y -400, with a size of 1000 by 600. The comment on the particle definition says they are at rest so that none leaves the view. That is right for a stable worst case of drawing, but it means the early exit for a sprite outside the screen never runs.

The second hole is the level list. `Particles` keeps it apart from the in-game list, with its own `updateLevelParticles` and a `drawLevelParticles` that takes a layer. A frame that draws layers 1 and 2 separately probably walks the whole list twice and skips the other layer's particles each time. No in-game timing can reveal that cost, because `draw(context, false)` makes a single pass.

There is also an inconsistency in how the results are guarded. `BM_UpdateAndDrawParticles` compares the list's size with `PARTICLES` after its loop and calls `SkipWithError` if they differ. `BM_UpdateParticles` and `BM_UpdateDrawAndFlushParticles` have no such test, although both multiply their iterations by `PARTICLES` to report items. If particles died in one of them, the time would fall and the reported throughput would look better than it is.

For the off-screen case I prefer moving the camera to creating a third set of particles. The same 2,000 in-game particles are then measured twice, so the difference between the two timings comes from drawing and not from a different population. I put the camera's left edge at world x 4096. With a window 1024 pixels wide and a scale of 1, it shows x 4096 to 5120.

Take a particle at world x 512. With the camera at 0 it lands at screen x 512, inside the window, and a visible sprite queues six vertices. With the camera at 4096 it lands at screen x -3584. A sprite of this scene is 16 texels wide and grows to at most twice that, so no part of it comes near the left edge and it should queue nothing. If all 2,000 visible sprites share one batch, as I expect because they come from one sheet, the visible run reports 12,000 vertices and the off-screen run reports 0.

That number is worth reporting, because a timing alone does not prove which path ran. The present loop already reads `queuedVertices()`, but only to hand it to `DoNotOptimize`. I keep the last frame's value and publish it as a counter. For the off-screen run I go further and fail it when the value is not 0, since the timing would then describe something other than its name. For the visible run I fail it when the value is 0, which would point to a misplaced camera or a missing sprite.

I do not turn 12,000 into a hard check. It relies on every sprite joining the same batch, and a change in the batcher that splits batches would be legitimate. The counter makes such a change noticeable without making the benchmark reject it. The two zero comparisons do not have that weakness.

The visible and off-screen runs must time identical work, so both go through one function that contains the loop and returns the vertex count. Copying the loop would let the two drift apart. The order inside it stays as it is: update, draw, read the count, `reset()`. The name `BM_UpdateAndDrawParticles` stays as well, because the header ties the goal of under 1 ms per frame to it.

The camera belongs to a static scene that all the benchmarks share, so the off-screen run has to put it back. It does so directly after the shared function returns, before it evaluates the vertex count. It also sets the camera itself before the loop, so it works when it is selected alone by a filter, and the visible benchmarks still see x 0 whether they run before or after it.

The level list is filled once in the constructor, after the in-game list. It gets 1,000 particles on layer 1 and 1,000 on layer 2, so its total is also 2,000 and its items per second compare directly with the in-game figures. The clouds keep their 100 particles, position, size and the `true` for unlimited. The in-game list still receives 20 clouds on layer 0, as it does now. The two lists are separate vectors, so the in-game loops do not iterate over the level particles.

I leave the menu list out. It lives in screen space, and the constructor's comment names a script value, `g_menu_particle_scale`, which would need its own setup. It would be a third subject, whereas the two cases here are the culling the header already claims and the per-layer drawing that the scene does for levels.

The survivor check becomes a small function that takes the list, because the level benchmark needs it for `Particles::LEVEL` and the others for `Particles::INGAME`. It keeps the existing message. As an example, suppose 1,900 particles were left after an update-only run. Today that run reports throughput for 2,000 per iteration without complaint, whereas with the check it ends with "particles died during the run". In a healthy run nothing changes, since the check sits outside the timed loop.

These benchmarks are their own test, so what matters is what they pin down. The off-screen run must queue exactly 0 vertices, the visible in-game run must queue some, and each list must still hold 2,000 particles at the end. The level run's vertex counter should match the in-game one if batching behaves the same for both, and that is worth a look on the first run. The header also has to describe the wider coverage, while its goal line remains true as written.

@@ -1,6 +1,8 @@
-// 2,000 live in-game particles advanced and drawn per frame on the
-// shader-based context: the particle update, the render-state writes and the
-// 2D batcher's transform and culling. Run under a virtual X server with Mesa:
+// 2,000 live particles advanced and drawn per frame on the shader-based
+// context: the particle update, the render-state writes and the 2D batcher's
+// transform and culling. The in-game list is measured in view and wholly off
+// the screen, the level list in view, one drawing layer after the other.
+// Run under a virtual X server with Mesa:
 //   LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1280x1024x24" host_bench
 // The goal is under 1 ms of CPU per frame for BM_UpdateAndDrawParticles.
 
@@ -29,6 +31,10 @@
 
 const int PARTICLES = 2000;
 const float DT = 1.0f / 60.0f;
+// Level particles live on drawing layers 1 and 2, half of them on each.
+const int LEVEL_LAYERS = 2;
+// A camera position from which no particle is in view.
+const float OFFSCREEN_X = 4096;
 
 // Long-lived particles at rest (so that none leaves the view during the
 // run; the arithmetic is the same at any speed), turning and growing, spread
@@ -62,13 +68,21 @@
             sheet->createSprite("P" + std::to_string(i + 1), i * 16, 0, 16, 16, 8, 8);
         res->getResources().addSpriteSheet("particles", sheet.get());
 
-        // The camera shows world y -768 .. 0, where the particles live.
-        host->setCamera(0, -768, 1, 1);
-        Particles* p = host->particles();
-        for (int i = 0; i < PARTICLES / 100; ++i)
-            p->createParticles(Particles::INGAME, "dust", 0, 100, 512, -400, 1000, 600, 0, true);
+        lookAt(0);
+        fill(Particles::INGAME, 0, PARTICLES);
+        for (int layer = 1; layer <= LEVEL_LAYERS; ++layer)
+            fill(Particles::LEVEL, layer, PARTICLES / LEVEL_LAYERS);
     }
 
+    // Shows world y -768 .. 0 from x on; the particles live in view of x = 0.
+    void lookAt(float x) { host->setCamera(x, -768, 1, 1); }
+
+    // Adds count particles to the list, in clouds of 100.
+    void fill(Particles::List list, int layer, int count)
+    {
+        for (int i = 0; i < count / 100; ++i)
+            host->particles()->createParticles(list, "dust", layer, 100, 512, -400, 1000, 600, 0, true);
+    }
 };
 
 Scene& scene()
@@ -77,20 +91,36 @@
     return s;
 }
 
-// One frame's update and draw of the in-game list; the batch is dropped
-// instead of drawn.
-void BM_UpdateAndDrawParticles(benchmark::State& state)
+// Fails the run when the list no longer holds all its particles.
+void checkAlive(benchmark::State& state, Particles::List list)
 {
-    Scene& s = scene();
+    if (scene().host->particles()->particles(list).size() != size_t(PARTICLES))
+        state.SkipWithError("particles died during the run");
+}
+
+// Each frame updates and draws the in-game list under the current camera; the
+// batch is dropped instead of drawn. Returns the vertices the last frame queued.
+int drawInGameFrames(benchmark::State& state, Scene& s)
+{
+    int vertices = 0;
     Particles* p = s.host->particles();
     for (auto _ : state) {
         p->update(DT, false);
         p->draw(s.context.get(), false);
-        benchmark::DoNotOptimize(s.context->renderBatcher()->queuedVertices());
+        vertices = s.context->renderBatcher()->queuedVertices();
+        benchmark::DoNotOptimize(vertices);
         s.context->renderBatcher()->reset();
     }
-    if (p->particles(Particles::INGAME).size() != size_t(PARTICLES))
-        state.SkipWithError("particles died during the run");
+    checkAlive(state, Particles::INGAME);
+    state.counters["vertices"] = vertices;
+    return vertices;
+}
+
+// The in-game list with every particle in view.
+void BM_UpdateAndDrawParticles(benchmark::State& state)
+{
+    if (drawInGameFrames(state, scene()) == 0)
+        state.SkipWithError("no particle was queued");
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 BENCHMARK(BM_UpdateAndDrawParticles)->Unit(benchmark::kMillisecond);
@@ -101,6 +131,7 @@
     Particles* p = s.host->particles();
     for (auto _ : state)
         p->update(DT, false);
+    checkAlive(state, Particles::INGAME);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMillisecond);
@@ -118,10 +149,45 @@
         s.context->flush();
         glFinish();
     }
+    checkAlive(state, Particles::INGAME);
     state.SetItemsProcessed(state.iterations() * PARTICLES);
     state.counters["drawCalls"] = s.context->statistics.drawCalls / double(state.iterations());
     s.context->statistics.reset();
 }
 BENCHMARK(BM_UpdateDrawAndFlushParticles)->Unit(benchmark::kMillisecond);
 
+// The same in-game particles with the camera turned away, so that the batcher
+// rejects every one of them.
+void BM_UpdateAndCullParticles(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.lookAt(OFFSCREEN_X);
+    const int vertices = drawInGameFrames(state, s);
+    s.lookAt(0);
+    if (vertices != 0)
+        state.SkipWithError("an off-screen particle was queued");
+    state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+BENCHMARK(BM_UpdateAndCullParticles)->Unit(benchmark::kMillisecond);
+
+// The level list, drawn with one call per layer; the batch is dropped.
+void BM_UpdateAndDrawLevelParticles(benchmark::State& state)
+{
+    Scene& s = scene();
+    Particles* p = s.host->particles();
+    int vertices = 0;
+    for (auto _ : state) {
+        p->updateLevelParticles(DT);
+        for (int layer = 1; layer <= LEVEL_LAYERS; ++layer)
+            p->drawLevelParticles(s.context.get(), layer);
+        vertices = s.context->renderBatcher()->queuedVertices();
+        benchmark::DoNotOptimize(vertices);
+        s.context->renderBatcher()->reset();
+    }
+    checkAlive(state, Particles::LEVEL);
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+BENCHMARK(BM_UpdateAndDrawLevelParticles)->Unit(benchmark::kMillisecond);
+
 } // namespace
